The continuous-capturing tests pause a run in several ways, but each paused run is resumed before it ends. The router's documentation says that a stop also ends a paused run, and no test checks this. If a stop left the workers parked, applications would hang on shutdown and the suite would still pass.

Cover stopping a paused run without resuming it: from the test's own thread, from inside a receiver callback, from another thread, and in the stress runs. The tests should pin down the reported states and whether the waiting images are captured or dropped.

The router's header makes a precise promise: a paused run neither captures nor ends until it is resumed or stopped. The resume half of that promise has tests. The receiver-driven case just before the plain "resume" case expects CS_RESUMED between CS_PAUSED and CS_STOPPED, and the helper thread in the stress test's receiver action calls ResumeCapturing. The stop half has no test, so I want runs that go from paused to stopped with no resume in between.

This path deserves its own tests because a paused run is the state in which a stop is most likely to go wrong. The workers are parked, and they are probably waiting on a condition that the stop has to change or signal. A stop that only sets a flag for running workers would work in every unpaused test and hang here. A second possible fault is quieter: the stop wakes the workers but treats the waiting images wrongly, for example by dropping them when the caller asked for them to be finished.

For the central test I want exact counts, so I use one worker. APausedRunDoesNotEndUntilResumed already sets that up, reading the simplified settings of PT_DEFAULT, setting maxParallelTasks to 1 and writing them back. Rather than repeat those calls, I move them into a fixture helper, UseOneWorker, and call it from both tests. The settings stay the same. An ASSERT that fails inside the helper leaves only the helper, so the calling test would continue, but it would still be reported as failed.

The new test, APausedRunEndsWhenStopped, has one round that finishes the waiting images and one that drops them. Each round uses three images and a receiver that sleeps 30 ms. It waits for one result, pauses, and reads the count once the pause has returned. At that point the worker is parked, so the number should stay fixed until the stop. Both rounds use a stop that waits for the threads, so the checks can run as soon as the call returns.

Suppose the first callback has finished and the second is running when the pause is called. PauseCapturing lets the worker finish the image it holds, so atPause is 2 and one image is still waiting. StopCapturing(true, true) must then bring the count to 3, while StopCapturing(false, true) must leave it at 2. In both rounds the states must be CS_STARTED, CS_PAUSED, CS_STOPPED. I expect no CS_RESUMED, because the header ties that report to ResumeCapturing and does not mention it for a stop.

Two guards keep this test meaningful. The count at the pause must be below three, otherwise nothing is left for the stop to finish or drop and the two rounds would prove the same thing. The test also waits until the source has handed out all three images. Without that, a finishing stop could correctly end with fewer than three results, because it only owes the images already taken. A badly delayed test thread could still trip the first guard, but each callback's 30 ms against a polling interval of 1 ms leaves a reasonable margin.

The recorder and the state log are local to a round, while the router belongs to the fixture. I therefore remove both from the router at the end of each round, so that the second round does not call objects that no longer exist. A fresh log per round also lets me compare the complete list of states instead of cumulative counts.

The second group of cases belongs in the table of receivers that drive the router from a worker thread. In one case the callback pauses and then stops without waiting. In the other the callback pauses and returns, so its own worker can park too, and a helper stops the run 20 ms later, dropping what is left. Both expect CS_STARTED, CS_PAUSED, CS_STOPPED. I keep the helper's stop non-waiting because the case is about releasing parked workers, not about two threads waiting for the same run to end.

The stress test picks a mode with random() % 4, which yields 0 to 3. I widen it to random() % 5 and give mode 4 a pause at the second callback, followed by a finishing stop from a helper. For example, a draw of 9 gives mode 1 today and mode 4 afterwards, so the fixed seeds will run through a different series of modes. That is acceptable, since the series only has to be repeatable. The helper is stored under helpersMutex, exactly as the resuming helper is.

I considered adding a paused flag to the existing test of the four stop forms instead. That test uses the default number of workers, so how many images are waiting at a pause would depend on the machine. One worker and three images give a firmer statement, and the stress mode still covers several workers. Only test code changes, so what remains to be checked is that the router already keeps its documented promise on this path.

@@ -83,6 +83,14 @@
     ASSERT_EQ(router->AddResultReceiver(&recorder), EC_OK);
     ASSERT_EQ(router->AddCaptureStateListener(&states), EC_OK);
     ASSERT_EQ(router->AddImageSourceStateListener(&sourceStates), EC_OK);
+  }
+
+  // The default template captures on a single worker, so a test can say exactly what is left.
+  void UseOneWorker() {
+    SimplifiedOrvellaSettings s;
+    ASSERT_EQ(router->GetSimplifiedSettings(CPresetTemplate::PT_DEFAULT, &s), EC_OK);
+    s.maxParallelTasks = 1;
+    ASSERT_EQ(router->UpdateSettings(CPresetTemplate::PT_DEFAULT, &s), EC_OK);
   }
 
   int Start(const char* templateName = "", bool wait = false, std::string* message = nullptr) {
@@ -513,10 +521,7 @@
 
 TEST_F(ContinuousTest, APausedRunDoesNotEndUntilResumed) {
   // One worker and a slow receiver: the pause comes while images are left.
-  SimplifiedOrvellaSettings s;
-  ASSERT_EQ(router->GetSimplifiedSettings(CPresetTemplate::PT_DEFAULT, &s), EC_OK);
-  s.maxParallelTasks = 1;
-  ASSERT_EQ(router->UpdateSettings(CPresetTemplate::PT_DEFAULT, &s), EC_OK);
+  UseOneWorker();
   ListSource source(kFiles, 3);
   Wire(&source);
   Slow(recorder, 30ms);
@@ -537,6 +542,34 @@
   EXPECT_TRUE(Stopped());
   EXPECT_EQ(states.States(), std::vector<int>({CS_STARTED, CS_PAUSED, CS_RESUMED, CS_STOPPED}));
   EXPECT_EQ(recorder.count.load(), 3);
+}
+
+TEST_F(ContinuousTest, APausedRunEndsWhenStopped) {
+  UseOneWorker();
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "finish " << finish);
+    ListSource source(kFiles, 3);
+    Recorder r;
+    StateLog log;
+    Slow(r, 30ms);
+    ASSERT_EQ(router->SetInput(&source), EC_OK);
+    ASSERT_EQ(router->AddResultReceiver(&r), EC_OK);
+    ASSERT_EQ(router->AddCaptureStateListener(&log), EC_OK);
+    ASSERT_EQ(Start(), EC_OK);
+    ASSERT_TRUE(WaitUntil([&] { return r.count >= 1; }));
+    router->PauseCapturing();
+    const int atPause = r.count;
+    // Both guard the test itself: the stop must find images that were taken and not yet captured.
+    EXPECT_LT(atPause, source.Count());
+    EXPECT_TRUE(WaitUntil([&] { return source.Fetched() == source.Count(); }));
+    router->StopCapturing(finish, true);  // no resume before it
+    EXPECT_EQ(log.States(), std::vector<int>({CS_STARTED, CS_PAUSED, CS_STOPPED}));
+    EXPECT_EQ(Live("CaptureThread"), threads_) << "parked threads were left behind";
+    EXPECT_EQ(r.count.load(), finish ? source.Count() : atPause);
+    // Both live for one round only, the router for the whole test.
+    ASSERT_EQ(router->RemoveResultReceiver(&r), EC_OK);
+    ASSERT_EQ(router->RemoveCaptureStateListener(&log), EC_OK);
+  }
 }
 
 TEST_F(ContinuousTest, AnEmptySourceIsReportedOnceEachTimeAndItsEndEndsTheRun) {
@@ -631,6 +664,22 @@
          r.ResumeCapturing();
        },
        {CS_STARTED, CS_PAUSED, CS_RESUMED, CS_STOPPED}},
+      {"pause and stop",
+       [](COrvellaRouter& r, Recorder&, auto&) {
+         // The stop alone has to let the parked workers go, or the waiting start never returns.
+         r.PauseCapturing();
+         r.StopCapturing(true, false);
+       },
+       {CS_STARTED, CS_PAUSED, CS_STOPPED}},
+      {"pause, stopped from another thread",
+       [](COrvellaRouter& r, Recorder&, std::vector<std::thread>& helpers) {
+         r.PauseCapturing();
+         helpers.emplace_back([&r] {
+           std::this_thread::sleep_for(20ms);
+           r.StopCapturing(false, false);
+         });
+       },
+       {CS_STARTED, CS_PAUSED, CS_STOPPED}},
       {"resume", [](COrvellaRouter& r, Recorder&, auto&) { r.ResumeCapturing(); }, plain},
       {"stop", [](COrvellaRouter& r, Recorder&, auto&) { r.StopCapturing(true, false); }, plain},
       {"stop, waiting", [](COrvellaRouter& r, Recorder&, auto&) { r.StopCapturing(true, true); }, plain},
@@ -871,7 +920,7 @@
         ListSource source(kFiles, 10);
         Recorder rec;
         StateLog log;
-        const int mode = static_cast<int>(random() % 4);
+        const int mode = static_cast<int>(random() % 5);
         std::atomic<int> seen{0};
         std::vector<std::thread> helpers;
         std::mutex helpersMutex;
@@ -887,6 +936,11 @@
             helpers.emplace_back([&r] { r.ResumeCapturing(); });
           }
           if (mode == 2 && n == 4) r.StopCapturing(true, n % 2 == 0);
+          if (mode == 4 && n == 2) {
+            r.PauseCapturing();
+            std::lock_guard<std::mutex> lock(helpersMutex);
+            helpers.emplace_back([&r] { r.StopCapturing(true, false); });  // never resumed
+          }
         };
         if (r.SetInput(&source) != EC_OK || r.AddResultReceiver(&rec) != EC_OK ||
             r.AddCaptureStateListener(&log) != EC_OK || r.StartCapturing() != EC_OK) {
